On the doll detail screen, the shipping notes sit in two text areas of fixed height. A configuration with longer notes wraps past those areas, and the end of the text is cut off with no way to scroll to it. The notes are also read only once, while the screen loads, so a screen opened before the configuration arrives stays without them. The notes should be readable in full, whatever their wrapped height, and should follow the configuration while the screen is open. Notes that fit today must keep their present layout, for shipped and unshipped dolls alike.

The notes section is built with numbers that assume short texts. `buildViews()` makes a white block 170 pixels high, puts `m_expressLabel` at 38 with a height of 66, and puts `m_contentLabel` at 108 with a height of 50. Both labels have word wrap on and are aligned to the top, so a text that needs more height than its label has loses its last lines. The scrolled content is sized from the same 170, so scrolling does not bring the missing lines into view either.

The texts do not come from this program. `fillViews()` takes them from `expressInfo()` of the configuration, joins entries 0 to 2 into the first label and entries 3 and 4 into the second, and accepts entries of any length. These notes tell the player how shipping works, and a clipped sentence there may hide the very condition that matters. Whoever edits the configuration has no way to know how many pixels the screen allows.

The second weakness is timing. `viewDidLoad()` calls `fillViews()` once, and the comment there already admits that there may be no notes before the configuration arrives. In that case both labels get an empty text and keep it for as long as the screen is open. `ConfigModel` has a `configurationChanged` signal, whose comment says that screens showing a configured value read it again. This screen shows such a value, so it should listen.

The two problems belong together. Once the notes can change while the screen is open, their layout has to be computed from the current text and cannot be a fixed set of numbers chosen while building. Conversely, a layout step that works from the labels' present texts is exactly what a later refresh needs. I therefore want one routine that reads the notes, fills both labels and lays the section out, called from `fillViews()` and again on the signal.

For the height I ask the label itself. `QLabel::heightForWidth()` applies the label's own font, wrapping and margins, so it should agree with what the label later paints. Measuring with `QFontMetrics` by hand would repeat those rules and could drift from them. I call `ensurePolished()` first, because the labels are measured before the screen is shown and a style sheet may still affect the font at that point.

A `QVBoxLayout` in the section would be the other obvious route. The surrounding blocks are placed with explicit geometry, though, and the carrier rows share their starting position with the notes until a doll has been shipped. Turning one block into a layout while its neighbours stay hand-placed would mix two systems, and the scrolled content would still need resizing by hand. Stacking two labels is little arithmetic, so I stay with the style the screen already uses.

Today's heights become minimums. The first label stays at least 66 high and the second at least 50, with the gap of 4 between them and the 12 pixels under the second. With texts that fit, the first label ends at 38 + 66 = 104, the second starts at 108 and ends at 158, and the section is 170 high, exactly as now. That also covers empty notes, so the screen does not change its shape when there is nothing to show.

Take a first text that wraps to 90 pixels and a second one that fits in 50. At present the first label shows 66 of those 90 pixels and the remaining 24 are lost. With the new computation the first label runs from 38 to 128, the second starts at 132 and ends at 182, and the section becomes 194 high. The extra 24 pixels pass through to every position below the first label.

For a shipped doll the carrier rows cover 326 to 413, and the notes start at 424. Now the content ends at 424 + 170 + 10 = 604, or at the height of the scroll area if that is larger, whatever the text is. In the same example it has to end at 424 + 194 + 10 = 628, or at the height of the scroll area if that is larger. Today the shipped branch resizes the content itself, before the notes have been written. That order is wrong for measured text, so the branch should only move the section and leave the sizing to the step that runs after the texts are set.

There is a subtle difference in how the content height is bounded. The shipped branch takes the maximum with the content's present height, so the content can only grow. That suffices for a single fill, but after a refresh with shorter notes it would leave an empty stretch at the bottom. I take the scroll area's height as the lower bound instead. On the first fill both rules give the same result, because the earlier height was itself the larger of 506 and the scroll area's height, and 506 is less than 604.

On the signal I refresh the notes alone and do not call `fillViews()` again. Everything else on the screen is fixed or comes from the stored doll, which a new configuration does not alter, and a full refill would also ask `DollImage` for the picture once more. The connection uses the screen as its context object, so it ends with the screen and needs no `QPointer` guard of the kind the network callbacks use. If the configuration is cleared, `otherInfo()` is null, the notes become empty and the section returns to its minimum height.

One interaction needs care. The copy menu is a child of the screen and is placed over the tracking number by converting that label's position when the menu opens. If the content gets shorter while the list is scrolled to its end, the scroll position moves back and the number slides away from under the menu. Closing the menu before the notes are laid out again avoids a menu that floats over the wrong row. The player can simply press the number again.

No header has to change for this. The helpers can be free functions in the unnamed namespace, since they need just the two labels and the minimum content height. The section is the parent of `m_expressLabel`, and the scrolled content is the parent of the section. This also lets the shipped branch reach the section without looking it up by its object name, although the name itself stays for anything that searches for it. `expressLabel()` and `contentLabel()` still return the same labels with the same texts and object names.

A test should pin down relations rather than pixel counts for long texts, because those depend on the installed font. With short notes it can expect the section to be 170 high and the labels at 38 and 108. With a long first note, the label's height should be no less than its `heightForWidth()`, the second label should start 4 pixels below it, and the content should reach 10 pixels past the section, for an unshipped doll and for status "4". A further case opens the screen without a configuration, then delivers one, and expects the notes to appear. Delivering shorter notes afterwards should shrink the section again and leave no copy menu open.

@@ -5,6 +5,8 @@
  * first. Network and dialog callbacks can outlive the screen, so they hold a QPointer and test it
  * before using the screen. Copying the tracking number runs from the event filter through the
  * long-press timer to a small menu, and m_copyEnabled, set while filling, gates that path.
+ * The shipping notes are the one part that comes from the configuration: their section takes the
+ * height of its texts, and it is filled and laid out again whenever the configuration changes.
  */
 #include "dolls/DollDetailCtrl.h"
 
@@ -41,6 +43,14 @@
 constexpr int kSectionGap = 10;
 constexpr int kRowHeight = 44;
 constexpr int kBottomBar = 50;
+// The notes section from top to bottom: the title, the grey text, a gap, the orange text and a
+// margin. The two text heights are minimums, so with short notes the section is
+// 38 + 66 + 4 + 50 + 12 = 170 high, and longer notes make it taller.
+constexpr int kNotesTextTop = 38;
+constexpr int kExpressTextHeight = 66;
+constexpr int kNotesTextGap = 4;
+constexpr int kContentTextHeight = 50;
+constexpr int kNotesBottomMargin = 12;
 // The variant that gets the bottom bar. The comparison is exact, so the "_New", "_Sending" and
 // "_Send" identifiers build no buttons.
 const QString kStoredVariant = QStringLiteral("DollDetailContainerCtrl");
@@ -90,6 +100,52 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One wrapped text of the notes section. It has no place yet; layOutNotes() gives it one.
+QLabel *notesText(QWidget *section, const QString &colour, const QString &name)
+{
+    auto *label = PlainLabel::create(section, systemFont(12), colour, name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Places `label` at `top`, as high as its wrapped text needs but never lower than `least`, and
+// returns the y just below it.
+int placeNotesText(QLabel *label, int top, int least)
+{
+    const int width = ScreenMetrics::current().width - 30;
+    // The label is measured before it is first shown, and a style sheet may still affect its font.
+    label->ensurePolished();
+    const int height = std::max(least, label->heightForWidth(width));
+    label->setGeometry(15, top, width, height);
+    return top + height;
+}
+
+// Fits the notes section to its two texts and the scrolled content to the section, which keeps its
+// position. The content is never lower than `leastHeight`, so that its grey fills the scroll area.
+void layOutNotes(QLabel *expressLabel, QLabel *contentLabel, int leastHeight)
+{
+    QWidget *section = expressLabel->parentWidget();
+    const int expressEnd = placeNotesText(expressLabel, kNotesTextTop, kExpressTextHeight);
+    const int contentEnd = placeNotesText(contentLabel, expressEnd + kNotesTextGap, kContentTextHeight);
+    section->resize(section->width(), contentEnd + kNotesBottomMargin);
+    // Computed afresh instead of only growing, so shorter notes leave no empty stretch behind.
+    QWidget *scrolled = section->parentWidget();
+    scrolled->resize(scrolled->width(), std::max(section->y() + section->height() + kSectionGap, leastHeight));
+}
+
+// Writes the configured shipping notes into the two labels and lays the section out around them.
+void showNotes(QLabel *expressLabel, QLabel *contentLabel, int leastHeight)
+{
+    // Fewer than five notes (or none before the configuration arrives): the lines that are there.
+    FirstModel *other = ConfigModel::shareInstance()->otherInfo();
+    const QJsonArray notes = other ? other->expressInfo().toArray() : QJsonArray();
+    // The first three entries go into the grey label and the next two into the orange one.
+    expressLabel->setText(noteLines(notes, 0, 2));
+    contentLabel->setText(noteLines(notes, 3, 4));
+    layOutNotes(expressLabel, contentLabel, leastHeight);
+}
+
 } // namespace
 
 DollDetailCtrl::DollDetailCtrl(const QString &variant, QWidget *parent)
@@ -110,6 +166,14 @@
     m_dollModel->initWithDataDic(stored);
     buildViews();
     fillViews();
+    // The configuration can arrive or be replaced while the screen is open. The notes alone come
+    // from it, so the rest of the screen is not filled again.
+    connect(ConfigModel::shareInstance(), &ConfigModel::configurationChanged, this, [this] {
+        // Shorter notes can move the scroll position, and an open menu would then no longer lie
+        // over the tracking number.
+        hideCopyMenu();
+        showNotes(m_expressLabel, m_contentLabel, m_tableView->height());
+    });
     getPostFeeReq();
 }
 
@@ -176,24 +240,17 @@
     m_transOrderNum->installEventFilter(this);
     m_expressSection->hide();
 
-    QWidget *notes = whiteBlock(content, y, 170);
+    // Only as high as its title for now: the texts are not known yet, and showNotes() sets the
+    // final height when fillViews() calls it.
+    QWidget *notes = whiteBlock(content, y, kNotesTextTop);
     notes->setObjectName(QStringLiteral("notesSection"));
     auto *notesTitle = PlainLabel::create(notes, boldSystemFont(14), QStringLiteral("#333333"));
     notesTitle->setText(QStringLiteral("邮寄说明"));
     notesTitle->setGeometry(15, 12, w - 30, 18);
-    m_expressLabel =
-        PlainLabel::create(notes, systemFont(12), QStringLiteral("#797979"), QStringLiteral("expressLabel"));
-    m_expressLabel->setWordWrap(true);
-    m_expressLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_expressLabel->setGeometry(15, 38, w - 30, 66);
-    m_contentLabel =
-        PlainLabel::create(notes, systemFont(12), QStringLiteral("#ff8064"), QStringLiteral("contentLabel"));
-    m_contentLabel->setWordWrap(true);
-    m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_contentLabel->setGeometry(15, 108, w - 30, 50);
-    // With the carrier rows hidden the blocks end at 326 + 170 + 10 = 506. A taller scroll area
-    // stretches the content to its own height so that the grey fills it.
-    content->resize(w, std::max(y + 170 + kSectionGap, m_tableView->height()));
+    m_expressLabel = notesText(notes, QStringLiteral("#797979"), QStringLiteral("expressLabel"));
+    m_contentLabel = notesText(notes, QStringLiteral("#ff8064"), QStringLiteral("contentLabel"));
+    // The width is final; the height follows the notes and is set together with theirs.
+    content->resize(w, m_tableView->height());
 
     m_longPress = new QTimer(this);
     // Single shot, so one long press opens the menu once; a new press restarts the interval.
@@ -251,28 +308,15 @@
         m_expressCompany->setText(MyDollModel::shown(doll->expressName()));
         m_transOrderNum->setText(MyDollModel::shown(doll->expressNumber()));
         m_expressSection->show();
-        // The notes move below the carrier's rows.
-        if (auto *notes =
-                m_expressSection->parentWidget()->findChild<QWidget *>(QStringLiteral("notesSection"))) {
-            // QRect::bottom() is the last line inside the rectangle, so 1 is added before the gap.
-            // The section covers 326 to 413, which puts the notes at 413 + 1 + 10 = 424.
-            notes->move(0, m_expressSection->geometry().bottom() + 1 + kSectionGap);
-            QWidget *content = m_expressSection->parentWidget();
-            // The content grows to include the moved notes, here to 424 + 170 + 10 = 604, and
-            // never shrinks below its earlier height. Without this the end of the notes could not
-            // be scrolled to.
-            content->resize(content->width(),
-                            std::max(content->height(), notes->geometry().bottom() + 1 + kSectionGap));
-        }
+        // The notes move below the carrier's rows. QRect::bottom() is the last line inside the
+        // rectangle, so 1 is added before the gap: the section covers 326 to 413, which puts the
+        // notes at 413 + 1 + 10 = 424. showNotes() below then fits the content to the new position.
+        m_expressLabel->parentWidget()->move(0, m_expressSection->geometry().bottom() + 1 + kSectionGap);
     }
 
-    // Fewer than five notes (or none before the configuration arrives): the lines that are there.
-    FirstModel *other = ConfigModel::shareInstance()->otherInfo();
-    const QJsonArray notes = other ? other->expressInfo().toArray() : QJsonArray();
-    // The first three entries go into the grey label and the next two into the orange one; each
-    // label has a fixed height and wraps its text.
-    m_expressLabel->setText(noteLines(notes, 0, 2));
-    m_contentLabel->setText(noteLines(notes, 3, 4));
+    // Comes after the move above, because the height of the content depends on where the notes
+    // start.
+    showNotes(m_expressLabel, m_contentLabel, m_tableView->height());
 
     // A stored doll that is not one (nothing chosen yet) offers no action.
     const bool known = !m_idLabel->text().isEmpty();
